The control tool test looks only at the shape of the text that adspsimctl prints, so a truncated or stale state dump would still pass. Add coverage showing that the tool's dump can be read back and reports the request counts the driver holds for module 5.

The checks on `run` are all about form: exit code 0, no carriage return, not empty, and a line feed at the end. None of them looks at what the text says. If the tool exited with 0 after printing just an opening brace and a line feed, every one of those checks would pass, although no reader could use the result. The text matters because tests and tools read the dump back into values.

`adspsim::ParseDump` is the natural judge. It takes a whole dump and returns `nullopt` for malformed JSON or a missing member, so it catches truncation without the test having to know the layout. Comparing the tool's output byte for byte with `DumpText` from the driver client is the other option. However, that would also pin any padding or final line end the tool handles itself, which is not the point here. I include `dump_reader.h` directly, together with `<optional>` for the result type, because the test now uses both by name.

Parsing alone would accept a well-formed dump of the wrong state, so the test restarts the driver, sends one query with command 12, and then runs the tool. It compares the `counts` of module 5 in the parsed text with `driver.Module(5).counts`, which comes through the test's own connection to the driver. Comparing the two maps avoids spelling out command names in the test. I read the driver's side after the tool has finished; the dump travels over the control device, so it should not add to the module's counts.

For the output of a lone brace and a line feed, the form checks pass today, while `ParseDump` should now return `nullopt` and `ASSERT_TRUE(state.has_value())` stops the test. For a valid dump that still shows zero requests after the query, the form checks also pass, but the new comparison sees 0 against 1 for that command and fails. A dump without module 5 stops at the null check before anything is dereferenced. I keep this as a separate test so that a failure in content is not confused with a failure in line ends.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "adspsim/model/dump_reader.h"
 #include "support/win32/raw_device.h"
 #include "support/win32/wine_device.h"
 
@@ -80,4 +82,23 @@
   }
 }
 
+// The printed dump is whole and current: the dump reader takes it and finds the driver's counts.
+TEST(ControlTool, DumpReadsBackWithTheCountsTheDriverHolds) {
+  halvo::wine_device::Driver driver;
+  driver.Restart();
+  const std::vector<std::wstring> paths = halvo::wine_device::InterfacePaths();
+  ASSERT_FALSE(paths.empty());
+  halvo::wine_device::RawDevice device(paths.front());
+  ASSERT_TRUE(device.IsOpen());
+  std::vector<uint8_t> reply(6);
+  EXPECT_EQ(device.Query(12, &reply).error, 0u);
+  const ToolRun run = RunControlTool("dump");
+  ASSERT_EQ(run.exitCode, 0u);
+  const std::optional<adspsim::SimulatorState> state = adspsim::ParseDump(run.output);
+  ASSERT_TRUE(state.has_value());
+  const adspsim::ModuleState* dumped = state->Module(5);
+  ASSERT_NE(dumped, nullptr);
+  EXPECT_EQ(dumped->counts, driver.Module(5).counts);
+}
+
 }  // namespace
